The context check at start accepts any window table that is not empty. Two windows may share a label, in which case the second can never be looked up, and a window may have no area or open smaller than its own minimum size. Such a table should be refused at start with an error that names the window, so that a configuration mistake surfaces immediately.

The only thing build_app_context asks of gen.windows today is that it is not empty. The asset table gets stricter treatment a line later, where keys must be strictly increasing so that a lookup matches at most one entry. Windows are looked up as well, and the comment in find_window concedes the weakness: if two entries share a label, the first wins. The second entry is then dead configuration, and nothing reports it. The sizes in an entry are not checked at this point either, although a width of 0 or a width below min_width contradicts what the entry is meant to describe.

I want these checks to run when the context is built, because this function already returns an Error for a bad table and the program goes through it at start, before it looks up its main window by label. Reporting a duplicate from find_window would be worse: it returns a pointer, with nullptr for a miss, so it has no way to say why a label is ambiguous. Requiring sorted labels, as the asset table does for its keys, would also rule out duplicates, but it would impose an order on the windows that nothing needs. Comparing each label with the earlier ones is quadratic, which is harmless for a table that probably holds a handful of entries.

Take two windows both labelled "main", the first 800 by 600 and the second 400 by 300. Today the emptiness check lets them through, and find_window("main") returns the 800 by 600 entry. With the new check the build fails with "two windows share the label main". A single "main" window with width 1000 and min_width 1200 also gets past the window check today; afterwards it fails with "window main opens below its minimum size".

The boundaries need care. A minimum of 0 means that there is no minimum, so comparing it with a positive width or height must never fail, and plain greater-than gives that without a special case. A window whose size equals its minimum is legitimate and stays accepted. The area check comes before the minimum check, so an entry with width 0 is described as having no area even when it also has a minimum. Entries with create set to false are checked too, since they can still be looked up by label.

The empty-table error keeps its text and its place between the identity check and the asset checks, so a context with several faults still reports a missing identity first. The comment in find_window has to change, because a shared label can no longer reach it through a built context. Tests should pin down a duplicate label, a zero width or height, a minimum above the size in each dimension, and acceptance when the size equals the minimum. I still have to check that the existing fixtures use consistent window entries.

@@ -18,7 +18,8 @@
 namespace teskal::ui::shell {
 
 const GeneratedWindow* AppContext::find_window(std::string_view label) const {
-  // Linear scan; if two windows shared a label, the first would win.
+  // Linear scan; at most one entry can match, because build_app_context rejects a table in which
+  // two windows share a label.
   for (const auto& w : gen_->windows)
     if (w.label == label) return &w;
   return nullptr;
@@ -73,10 +74,31 @@
   return digest && digest->size() == 32;
 }
 
+namespace {
+
+// Fails on a window table that is empty, that uses a label twice, or that holds a window whose
+// sizes contradict each other. Windows with create == false are checked as well.
+Result<void, Error> check_windows(std::span<const GeneratedWindow> windows) {
+  if (windows.empty()) return err(Error("the application context has no window"));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& w = windows[i];
+    const std::string label(w.label);
+    for (const auto& earlier : windows.first(i))
+      if (earlier.label == w.label) return err(Error("two windows share the label " + label));
+    if (w.width <= 0 || w.height <= 0) return err(Error("window " + label + " has no area"));
+    // A minimum of 0 means no minimum; it always passes here, since both sizes are positive.
+    if (w.min_width > w.width || w.min_height > w.height)
+      return err(Error("window " + label + " opens below its minimum size"));
+  }
+  return ok_v;
+}
+
+}  // namespace
+
 Result<AppContext, Error> build_app_context(const GeneratedContext& gen) {
   if (gen.identity.product_name.empty() || gen.identity.version.empty() || gen.identity.identifier.empty())
     return err(Error("the application context has no identity"));
-  if (gen.windows.empty()) return err(Error("the application context has no window"));
+  if (auto checked = check_windows(gen.windows); !checked) return err(checked.error());
   // Strict order also rules out two assets with the same key, so find_asset can match at most one
   // entry.
   for (std::size_t i = 1; i < gen.assets.size(); ++i)
